The parameter block tests share animate mode, the undo stack, the class defaults and the class descriptor with the rest of the process. Putting these back is left to plain calls further down in each test. A failed ASSERT in the rollout test skips those calls, the undo test clears the stack only at its start, and the hook test keeps its accessor between repeated runs. One failure can therefore cause misleading failures elsewhere. Each of these tests should leave the shared state as it found it, however it ends, with every existing check kept.

The opening comment of these tests says that animate mode, the undo stack in theHold, the class defaults and the class descriptor outlive a single object, and that tests which change them put them back before they end. That promise rests on ordinary statements further down in each test body. It holds only when execution reaches those statements, and nothing in the code ensures that it does.

The clearest hole is in the test that opens the automatic rollouts. It calls BeginEditParams and then has two ASSERT_NE checks on GetMap(0) and GetMap(1). A googletest ASSERT returns from the function when it fails, so EndEditParams and ResetClassParams are both skipped. The class descriptor has then been told that an object is being edited, and that object is destroyed as the function returns without the editing ever being ended.

The undo test has a different hole, which needs no failure at all. It calls theHold.ClearStack() before it makes its object, because leftovers from earlier work would upset its count, but that protects only the test itself. The step it accepts afterwards stays in the process-wide stack when the object goes. The records in that step probably refer to the object's block, so they outlive what they describe until somebody clears the stack.

The hook test keeps its CountingAccessor and PositiveValidator in static locals. The descriptor and the block are new each time the test runs, but the accessor is the same one, so whatever it gathered in the first pass is still there in the second. With googletest's repeat option, the log that is compared later in the test probably holds two passes instead of one. That is the same kind of leak, only between two runs of one test.

The remaining places are less urgent, but they follow the same pattern. The key, suspension and save tests pair AnimateOn with AnimateOff by hand, with no ASSERT between the two today. The class defaults test and the test for a rollup with test flags of -1 do the same with their own pairs. They are correct as they stand, but the next ASSERT that someone places inside such a pair would break them without any sign, so I want one rule for all of them.

C++ already has the right tool in destructors, which run on a normal end, on an early return and on an exception alike. I plan one small scope class for each piece of shared state: animate mode, its suspension, the open rollouts, the class defaults, the undo stack, and the test flags of one map. Each constructor makes the change or takes note of the earlier state, and each destructor puts the state back.

I considered a fixture with a TearDown that resets everything. Googletest does not allow TEST and TEST_F to share a suite name, so every ParamBlock test would have to move over, including those that touch no shared state. A TearDown would also run after the test's local variables are gone, which is too late to call EndEditParams for an ObjectPtr declared in the body. Local scope objects keep the clean-up next to the change and inside the lifetime of the object.

Declaration order therefore matters. A scope declared after the object is destroyed before it, so EndEditParams still receives a live object and the undo step is dropped while the block exists. In the undo test this means that the object has to be made first and the stack cleared just after. Making an object outside a hold should record nothing, so the stack still starts empty. Where class defaults and rollouts are both involved, the defaults scope sits outside, which keeps today's order of EndEditParams followed by ResetClassParams.

Take the rollout test as an example and suppose that GetMap(1) is null. Under the present code BeginEditParams has run, the ASSERT returns, and neither EndEditParams nor ResetClassParams follows. With the scopes the same failure is still reported, but the rollout scope calls EndEditParams during the return and the defaults scope then calls ResetClassParams(FALSE). On the good path Param_Int is set to 8, the map reports it as last invalidated, GetMap(0) is null once the rollouts close, and the defaults are reset as they are now.

The suspension test needs some care, because its subject is the exact order of the calls. Two nested scopes give the same sequence: two suspensions are open for the set at 100, one for the set at 200, and none for the set at 300. The unmatched ResumeAnimate stays a bare call, since calling it without a partner is the whole point of that check. IsAnimated is still asked after animate mode has been switched off.

For the rollup flag I prefer to remember the earlier value rather than write 0. The present code sets -1 and later assigns 0, which is right only as long as the descriptor starts at 0. ParamMapSpec declares 0 as its default, so the result is probably the same today, and restoring the saved value stays right if the test descriptor ever changes. The rollouts scope goes inside the flag scope, so the maps are closed before the flag changes back, which is the order used now.

The class defaults test calls ResetClassParams itself and then checks a fresh object, so that explicit call has to stay: it is what is being tested. The scope there adds a second reset at the end, which should do nothing further because the declared defaults are already back in force. The hook test needs no class of its own. Plain locals declared before the descriptor are enough, because they are destroyed after it and after the block.

A scope that quietly failed to restore something would be worse than a visible call, so the scopes deserve a test of their own. It leaves animate mode while a suspension is still open, checks that Animating() is false, and then checks that a new animate scope really turns the mode on, which a leftover suspension would prevent. It sees one undo step inside the undo scope and none after it, while Param_Int keeps the 11 that was set, since forgetting a step is not the same as undoing it.

The same test sets Param_Int to 42 in an open rollout, finds 42 in a new object while the defaults scope is alive, and finds 5 in another new object after it. For the map flag it uses a ParamMapSpec of its own holding 7, so that restoring the old value can be told apart from writing 0. Everything else keeps its existing checks. The scope classes are not copyable, because a copy would put the state back twice, and the opening comment has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * saving and loading, or from a clone. Apart from one test that builds its own descriptor and
  * block, the tests work on the pblock of a new TestObject held by ObjectPtr. Animate mode, the
  * undo stack in theHold, the class defaults and the class descriptor are shared beyond a single
- * object, so tests that change them put them back before they end. The last test writes table
- * chunks by hand and compares them with what a block saves, byte for byte.
+ * object, so tests that change them hold a scope object that puts them back, even when a failed
+ * ASSERT ends the test early. The last test writes table chunks by hand and compares them with
+ * what a block saves, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,74 @@
 using ObjectPtr = std::unique_ptr<TestObject, ObjectDeleter>;
 
 ObjectPtr MakeObject() { return ObjectPtr(new TestObject()); }
+
+// Base of the scopes below. Each changes one piece of shared state and puts it back in its
+// destructor, because a failed ASSERT returns at once and would skip a plain call further down.
+// A scope is declared after the object it works on, so the object still exists at that moment.
+class SharedStateScope {
+public:
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+protected:
+    SharedStateScope() = default;
+    ~SharedStateScope() = default;
+};
+
+// Animate mode is on while this lives and off afterwards. Only suspensions nest, not the mode.
+class AnimateScope : SharedStateScope {
+public:
+    AnimateScope() { AnimateOn(); }
+    ~AnimateScope() { AnimateOff(); }
+};
+
+class SuspendAnimateScope : SharedStateScope {
+public:
+    SuspendAnimateScope() { SuspendAnimate(); }
+    ~SuspendAnimateScope() { ResumeAnimate(); }
+};
+
+// The automatic rollouts of the object are open while this lives.
+class RolloutScope : SharedStateScope {
+public:
+    explicit RolloutScope(TestObject& object) : object_(object)
+    {
+        GetTestObjectDesc()->BeginEditParams(nullptr, &object_, 0, nullptr);
+    }
+    ~RolloutScope() { GetTestObjectDesc()->EndEditParams(nullptr, &object_, 0, nullptr); }
+
+private:
+    TestObject& object_;
+};
+
+// Values set in an open rollout become class defaults. This one goes around the RolloutScope, so
+// the reset comes after the rollouts have closed.
+class ClassDefaultsScope : SharedStateScope {
+public:
+    ClassDefaultsScope() = default;
+    ~ClassDefaultsScope() { GetTestObjectDesc()->ResetClassParams(FALSE); }
+};
+
+// The undo stack is empty at the start and is emptied again at the end.
+class UndoStackScope : SharedStateScope {
+public:
+    UndoStackScope() { theHold.ClearStack(); }
+    ~UndoStackScope() { theHold.ClearStack(); }
+};
+
+// Gives one map of a descriptor other test flags and brings the earlier ones back.
+class MapTestFlagsScope : SharedStateScope {
+public:
+    MapTestFlagsScope(ParamMapSpec& map, int testFlags) : map_(map), before_(map.testFlags)
+    {
+        map_.testFlags = testFlags;
+    }
+    ~MapTestFlagsScope() { map_.testFlags = before_; }
+
+private:
+    ParamMapSpec& map_;
+    int before_;
+};
 
 // Makes its sets first and reads only afterwards, so a set that disturbs another parameter's value
 // shows up as well.
@@ -154,11 +223,12 @@
     pb->GetValue(Param_World, 100, v, validity);
     EXPECT_EQ(validity, FOREVER) << "a constant value";
 
-    AnimateOn();
-    pb->SetValue(Param_World, 0, 0.0f);
-    pb->SetValue(Param_World, 100, 10.0f);
-    pb->SetValue(Param_World, 200, 10.0f);
-    AnimateOff();
+    {
+        AnimateScope animate;
+        pb->SetValue(Param_World, 0, 0.0f);
+        pb->SetValue(Param_World, 100, 10.0f);
+        pb->SetValue(Param_World, 200, 10.0f);
+    }
     EXPECT_TRUE(pb->IsAnimated(Param_World));
     struct Case {
         TimeValue t;
@@ -190,9 +260,10 @@
     // The three keys made above and the new one at 50.
     EXPECT_EQ(pb->KeyTimes(Param_World).size(), 4u);
     // Not animatable: no keys even in animate mode.
-    AnimateOn();
-    pb->SetValue(Param_Time, 100, 5);
-    AnimateOff();
+    {
+        AnimateScope animate;
+        pb->SetValue(Param_Time, 100, 5);
+    }
     EXPECT_FALSE(pb->IsAnimated(Param_Time));
 }
 
@@ -202,20 +273,23 @@
 {
     ObjectPtr object = MakeObject();
     IParamBlock2* pb = object->pblock;
-    AnimateOn();
-    SuspendAnimate();
-    SuspendAnimate();
-    // Two suspensions are open here. The value is set, but no key may appear at 100.
-    pb->SetValue(Param_World, 100, 3.0f);
-    ResumeAnimate();
-    pb->SetValue(Param_World, 200, 4.0f);
-    EXPECT_FALSE(pb->IsAnimated(Param_World)) << "still suspended once";
-    ResumeAnimate();
-    EXPECT_TRUE(Animating());
-    pb->SetValue(Param_World, 300, 5.0f);
-    ResumeAnimate();  // unmatched: no effect
-    EXPECT_TRUE(Animating());
-    AnimateOff();
+    {
+        AnimateScope animate;
+        {
+            SuspendAnimateScope outer;
+            {
+                SuspendAnimateScope inner;
+                // Two suspensions are open here. The value is set, but no key may appear at 100.
+                pb->SetValue(Param_World, 100, 3.0f);
+            }
+            pb->SetValue(Param_World, 200, 4.0f);
+            EXPECT_FALSE(pb->IsAnimated(Param_World)) << "still suspended once";
+        }
+        EXPECT_TRUE(Animating());
+        pb->SetValue(Param_World, 300, 5.0f);
+        ResumeAnimate();  // unmatched: no effect
+        EXPECT_TRUE(Animating());
+    }
     EXPECT_TRUE(pb->IsAnimated(Param_World));
     // The list is searched for certain times instead of being compared whole, so a further key
     // that the block might add at another time does not matter. Only the set at 300 was made with
@@ -228,11 +302,11 @@
 
 TEST(ParamBlock, SetsInsideAHoldAreUndoable)
 {
+    ObjectPtr object = MakeObject();
+    IParamBlock2* pb = object->pblock;
     // The hold is shared by the whole process. Steps left from earlier work would upset the count
-    // of undo steps checked at the end.
-    theHold.ClearStack();
-    ObjectPtr object = MakeObject();
-    IParamBlock2* pb = object->pblock;
+    // of undo steps checked at the end, and the step made here must not outlive the object.
+    UndoStackScope undoStack;
     theHold.Begin();
     pb->SetValue(Param_Int, 0, 11);
     pb->SetCount(Param_IntTab, 4);
@@ -289,8 +363,10 @@
 
 TEST(ParamBlock, AccessorsSeeSetsAndTableChangesValidatorsJudge)
 {
-    static CountingAccessor accessor;
-    static PositiveValidator validator;
+    // Locals, so that the log starts empty each time the test runs. They are declared before the
+    // descriptor that points at them and so outlast it.
+    CountingAccessor accessor;
+    PositiveValidator validator;
     ParamBlockDesc2 desc(3, "hooks", 0, nullptr, 0);
     desc.AddParam(0, "value", TYPE_INT, 0, 0).Accessor(&accessor).Validator(&validator);
     desc.AddParam(1, "targets", TYPE_REFTARG_TAB, P_VARIABLE_SIZE, 0).Accessor(&accessor);
@@ -339,10 +415,11 @@
     pb->SetValue(Param_String, 0, "kept");
     pb->SetCount(Param_IntTab, 3);
     pb->SetValue(Param_IntTab, 0, 33, 2);
-    AnimateOn();
-    pb->SetValue(Param_Point3, 0, Point3(0, 0, 0));
-    pb->SetValue(Param_Point3, 10, Point3(1, 1, 1));
-    AnimateOff();
+    {
+        AnimateScope animate;
+        pb->SetValue(Param_Point3, 0, Point3(0, 0, 0));
+        pb->SetValue(Param_Point3, 10, Point3(1, 1, 1));
+    }
     ChunkWriter save;
     save.BeginChunk(1);
     // The block writes one chunk after another into whichever chunk is open, so the caller
@@ -435,17 +512,18 @@
     // The maps exist only between BeginEditParams and EndEditParams, so GetMap gives null before
     // the one and after the other.
     EXPECT_EQ(object->pblock->GetMap(0), nullptr);
-    GetTestObjectDesc()->BeginEditParams(nullptr, object.get(), 0, nullptr);
-    ASSERT_NE(object->pblock->GetMap(0), nullptr);
-    ASSERT_NE(object->pblock->GetMap(1), nullptr);
-    // Setting a value while the rollout is open also tells its map which parameter to redraw.
-    object->pblock->SetValue(Param_Int, 0, 8);
-    EXPECT_EQ(object->pblock->GetMap(0)->LastInvalidated(), Param_Int);
-    GetTestObjectDesc()->EndEditParams(nullptr, object.get(), 0, nullptr);
+    // The 8 set below while the rollout is open becomes the class default for Param_Int. Without
+    // the reset, later tests would not find the 5 they expect in a new object.
+    ClassDefaultsScope classDefaults;
+    {
+        RolloutScope rollouts(*object);
+        ASSERT_NE(object->pblock->GetMap(0), nullptr);
+        ASSERT_NE(object->pblock->GetMap(1), nullptr);
+        // Setting a value while the rollout is open also tells its map which parameter to redraw.
+        object->pblock->SetValue(Param_Int, 0, 8);
+        EXPECT_EQ(object->pblock->GetMap(0)->LastInvalidated(), Param_Int);
+    }
     EXPECT_EQ(object->pblock->GetMap(0), nullptr);
-    // The 8 set while the rollout was open has become the class default for Param_Int. Without the
-    // reset, later tests would not find the 5 they expect in a new object.
-    GetTestObjectDesc()->ResetClassParams(FALSE);
 }
 
 // Class defaults show only in objects made after the change, so a new object is made after each
@@ -453,12 +531,16 @@
 TEST(ParamBlock, ValuesSetWhileEditedBecomeClassDefaultsUntilReset)
 {
     ObjectPtr edited = MakeObject();
-    GetTestObjectDesc()->BeginEditParams(nullptr, edited.get(), 0, nullptr);
-    edited->pblock->SetValue(Param_Int, 0, 42);
-    edited->pblock->SetValue(Param_String, 0, "sticky");
-    edited->pblock->SetValue(Param_Filename, 0, "cache.abc");
-    edited->pblock->SetCount(Param_IntTab, 5);
-    GetTestObjectDesc()->EndEditParams(nullptr, edited.get(), 0, nullptr);
+    // The reset further down is part of what is tested. The scope covers a test that ends before
+    // it gets there.
+    ClassDefaultsScope classDefaults;
+    {
+        RolloutScope rollouts(*edited);
+        edited->pblock->SetValue(Param_Int, 0, 42);
+        edited->pblock->SetValue(Param_String, 0, "sticky");
+        edited->pblock->SetValue(Param_Filename, 0, "cache.abc");
+        edited->pblock->SetCount(Param_IntTab, 5);
+    }
 
     ObjectPtr next = MakeObject();
     EXPECT_EQ(next->pblock->GetInt(Param_Int), 42);
@@ -501,6 +583,56 @@
     clone->pblock->SetValue(Param_Node, 0, static_cast<ReferenceTarget*>(nullptr));
 }
 
+// The other tests rely on the scopes to leave nothing behind, so each scope is left here while its
+// state is still changed, and the state is read afterwards.
+TEST(ParamBlock, ScopesPutSharedStateBack)
+{
+    ObjectPtr object = MakeObject();
+    IParamBlock2* pb = object->pblock;
+    {
+        AnimateScope animate;
+        SuspendAnimateScope suspended;
+        EXPECT_FALSE(Animating());
+    }
+    EXPECT_FALSE(Animating());
+    {
+        // A suspension left over from the block above would keep the mode from coming on.
+        AnimateScope animate;
+        EXPECT_TRUE(Animating());
+    }
+    EXPECT_FALSE(Animating());
+
+    {
+        UndoStackScope undoStack;
+        theHold.Begin();
+        pb->SetValue(Param_Int, 0, 11);
+        theHold.Accept("edit");
+        EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    }
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_EQ(pb->GetInt(Param_Int), 11) << "forgetting a step does not undo it";
+
+    {
+        ClassDefaultsScope classDefaults;
+        {
+            RolloutScope rollouts(*object);
+            pb->SetValue(Param_Int, 0, 42);
+        }
+        EXPECT_EQ(pb->GetMap(0), nullptr);
+        EXPECT_EQ(MakeObject()->pblock->GetInt(Param_Int), 42);
+    }
+    EXPECT_EQ(MakeObject()->pblock->GetInt(Param_Int), 5);
+
+    // 7 instead of the usual 0 shows that the earlier value comes back and not a fixed one.
+    ParamMapSpec map;
+    map.testFlags = 7;
+    {
+        MapTestFlagsScope leftOut(map, -1);
+        EXPECT_EQ(map.testFlags, -1);
+    }
+    EXPECT_EQ(map.testFlags, 7);
+}
+
 }  // namespace
 
 // A rollup whose test flags are -1 is left out when the automatic rollouts open; the others open.
@@ -510,19 +642,18 @@
     ParamBlockDesc2* desc = GetTestObjectDesc()->GetParamBlockDesc(0);
     ASSERT_NE(desc, nullptr);
     ASSERT_GE(desc->NumMaps(), 2);
-    // The descriptor belongs to the class and not to this object, so the flag would carry over
-    // into later tests if it were not set back to 0 below.
-    desc->maps[1].testFlags = -1;
-    GetTestObjectDesc()->BeginEditParams(nullptr, object.get(), 0, nullptr);
-    EXPECT_NE(object->pblock->GetMap(desc->maps[0].id), nullptr);
-    EXPECT_EQ(object->pblock->GetMap(desc->maps[1].id), nullptr);
-    GetTestObjectDesc()->EndEditParams(nullptr, object.get(), 0, nullptr);
-    // The flag is changed between an End and a Begin because the rollouts are opened in
+    {
+        // The descriptor belongs to the class and not to this object, so the flag would carry over
+        // into later tests if the scope did not put it back.
+        MapTestFlagsScope leftOut(desc->maps[1], -1);
+        RolloutScope rollouts(*object);
+        EXPECT_NE(object->pblock->GetMap(desc->maps[0].id), nullptr);
+        EXPECT_EQ(object->pblock->GetMap(desc->maps[1].id), nullptr);
+    }
+    // The flag is back before the rollouts open a second time, because they are opened in
     // BeginEditParams.
-    desc->maps[1].testFlags = 0;
-    GetTestObjectDesc()->BeginEditParams(nullptr, object.get(), 0, nullptr);
+    RolloutScope rollouts(*object);
     EXPECT_NE(object->pblock->GetMap(desc->maps[1].id), nullptr);
-    GetTestObjectDesc()->EndEditParams(nullptr, object.get(), 0, nullptr);
 }
 
 // Table chunks written the way a block stores them: id, type, count, then each entry's value and
